When the end time `t2` passed to `ADO_Lumio_GetPeakWerte` is Null, the query finds no readings at all, because nothing compares as true with Null. A caller who wants everything from `t1` up to the latest stored reading therefore has to invent an end time far in the future. A Null `t2` should mean that the window has no upper end: the readings of the meter and index from the usual lower limit onwards, in the same order and with the same columns and numbering. Windows with a real `t2` must give exactly what they give today.

The query limits the readings with two conditions on `Tm`: `Tm + 450 >= ?` for `t1` and `Tm - 449 <= ?` for `t2`. Both are always in the text, and `t2` is always appended as the last parameter. If `t2` is Null, the second comparison evaluates to Null for each row, so the WHERE clause rejects all of them. The caller gets an empty result that looks the same as a meter without readings, although a missing end most naturally means "as far as the data goes".

Take `t1` = 1800, `t2` = Null and readings at 1349, 1350, 2250 and 7200. At present none of them comes back, because `Tm - 449 <= NULL` is not true for any of them. With the upper condition left out, 1350 passes because 1350 + 450 is exactly 1800, and 2250 and 7200 pass as well, while 1349 still fails with 1799. The record count becomes 3, which is above 1, so the rows are also copied into `rows`. `TmPeakNr` simply keeps counting: the reading at 7200 lies (7200 − 1800) / 900 = 6 quarter hours after `t1`.

I want the upper condition to disappear from the text when the end is open. One alternative is to bind a very large number in place of Null, but that needs a magic limit, and the column type and engine would decide whether it is safe. Another is a condition such as `(? IS NULL OR Tm - 449 <= ?)`, which binds `t2` twice and relies on each ODBC driver accepting an untyped Null parameter in that position. Leaving the condition out avoids both problems and gives the engine less to evaluate.

The parameters bind by position, so the text and the parameter list have to change together. A closed window has five placeholders: `t1` for `TmPeakNr`, the meter, the index, and then `t1` and `t2` for the window. An open one has only the first four. Since the `t2` placeholder is the last in the query, skipping its parameter shifts no other. I decide once, in a single boolean `open_end`, and use it for both the text and the append, so the two cannot disagree. A small helper, `WindowSql`, builds the window condition; the values themselves remain bound.

Only Null opens the end. An Empty `t2` stays a bound value as it is now, because Empty counts as 0 in this program's Variant arithmetic, and an uninitialised variable should not silently turn into a request for the whole history. I also leave `t1` as a required start: `TmPeakNr` is counted from it, so without `t1` there would be no origin for the numbers. For any `t2` that is not Null, the helper yields the same two conditions joined by AND, so the finished statement and its five parameters are the same as before.

The formula-meter computation on portal data also calls this function. It probably always passes a real end time, but that should be checked, because a Null there would now return readings where it used to return none. An open window can also be long, and all its rows are copied by `GetRows`; that follows from asking for everything since `t1`, and a caller who wants less can still pass an end. The comments on the window and on the parameter order need to describe both forms.

A test should store the four readings above and call with `t1` = 1800 and a Null `t2`, expecting a count of 3, the order 1350, 2250, 7200 and the number 6 for the last one. A second call with `t2` = 3600 should return only 1350 and 2250, because 7200 − 449 is 6751 and lies above 3600. A reading of another meter after `t1` should stay out of the open window too, which confirms that the meter and index parameters still reach the right placeholders.

@@ -1,7 +1,8 @@
 /*
  * Builds one parameterized query over a digits-only table suffix and numbers each reading by its
  * quarter hour counted from t1. When more than one reading is found, the result is copied into
- * column-major rows.
+ * column-major rows. A Null t2 leaves the window open at its end, so that the readings run up to
+ * the latest one stored.
  */
 #include "orvomaster/acquisition/portal_peak_values.h"
 
@@ -16,6 +17,21 @@
 
 namespace orvo {
 
+namespace {
+
+// The condition on Tm that keeps the readings of the window: from t1 - 450 to t2 + 449, or from
+// t1 - 450 on when the end is open. The ? of t2 comes last, so leaving it out moves no other
+// parameter.
+std::string WindowSql(bool open_end) {
+  std::string window = "Tm + 450 >= ?";
+  if (!open_end) window += " AND Tm - 449 <= ?";
+  return window;
+}
+
+}  // namespace
+
+// A Null `t2` means a window without an upper end; its readings are numbered from t1 like those of
+// a closed window. Any other `t2`, Empty included, is bound as the upper limit.
 platform::vb::Variant ADO_Lumio_GetPeakWerte(
     platform::db::Connection& connection, platform::db::Recordset& recordset,
     const platform::vb::Variant& suffix, const platform::vb::Variant& meter,
@@ -40,20 +56,23 @@
       "(" + durch("Tm", "900") + " * 900 + " + durch("Tm Mod 900", "450") + " * 900)";
   const std::string rest =
       "ABS(Tm - (" + durch("Tm", "900") + " * 900) + " + durch("Tm Mod 900", "450") + " * 900)";
+  // A Null bound as the upper limit would match no reading, since no comparison with Null is true;
+  // the limit is left out of the query instead.
+  const bool open_end = t2.IsNull();
   platform::db::Command command;
   command.SetActiveConnection(connection);
   command.SetCommandText("SELECT tm, value, 0 AS Diff, " + durch(quarter + " - ?", "900") +
                          " AS TmPeakNr, " + rest + " AS TmRest FROM LUMIO_METER_READINGS_" +
                          table_suffix +
-                         " WHERE meter_id = ? AND index_id = ? AND Tm + 450 >= ? AND "
-                         "Tm - 449 <= ? ORDER BY Tm");
+                         " WHERE meter_id = ? AND index_id = ? AND " + WindowSql(open_end) +
+                         " ORDER BY Tm");
   // Parameters bind by position: the first ? is the t1 inside TmPeakNr, then come meter, index and
-  // the window's t1 and t2.
+  // the window's t1 and, unless the end is open, its t2.
   command.AppendParameter(t1);
   command.AppendParameter(meter);
   command.AppendParameter(index);
   command.AppendParameter(t1);
-  command.AppendParameter(t2);
+  if (!open_end) command.AppendParameter(t2);
   recordset = command.Execute();
   if (recordset.RecordCount() > 1) {
     recordset.MoveFirst();
